The Linux waits and the file watch give no account of themselves. When a watch cannot be set up, or stops reporting because its folder is gone, waits quietly lose their early end. When a wait returns, nothing says whether time ran out, the caller's stop condition held, a signal arrived or the file changed. A slow start is therefore hard to explain. Please make GLib's debug output tell why a watch failed or went silent, what happened to the watched file, and why and when each wait ended. Without debug output enabled, nothing new should be printed, and waits must behave as before.

A FileWatch exists to end a wait early, and every way it can fail is silent. The constructor returns at once when inotify_init1 gives a negative value, and closes the descriptor and returns when inotify_add_watch fails. Neither path records errno. The caller is left with a watch that never reports, which looks exactly like a file that never changes.

The same silence covers the end of a wait. The loop in wait_for_events stops on any of four conditions joined in one expression, and then the function cleans up its sources without saying which one held. The launcher pauses this way while its host starts, passing a watch on the port file, so a slow start could mean that the watch failed, that no notice came, or that the file really appeared late. Today these cannot be told apart without a debugger.

A third gap is in read_notices. It looks at the event name and at IN_Q_OVERFLOW, but not at IN_IGNORED, which the kernel sends when it drops a watch because the folder was removed or its file system unmounted. From then on the descriptor has nothing more to say, although it is still valid. The read loop also ends on any negative length, so a real read error is treated like the ordinary EAGAIN of a drained non-blocking descriptor.

I use g_debug for all of this, since the file already depends on GLib and the default log handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning is tempting for the setup failures, but a missing folder may be an ordinary state early in a run, and the wait still works without a watch, only without its early end. Printing by default would change what a user sees in a terminal. The messages need a log domain to be selectable, so I define G_LOG_DOMAIN as launcher-events before the GLib headers, because those supply a null default when it is missing. An #ifndef keeps a domain that the build may already set.

The order of calls around errno matters. In the constructor, g_free(folder) and close come after inotify_add_watch and may alter errno, so the failure has to be logged before the folder string is freed. That also lets the message name the folder, which is what the kernel was asked to watch, next to the file the caller cares about. Take a path of /tmp/a/port where /tmp/a does not exist. At present added is false, the descriptor is closed and the constructor returns with no trace. With the change the outcome is the same, but the debug output says that there is no watch for /tmp/a/port because inotify_add_watch on /tmp/a failed with the system's text for ENOENT.

For notices about the file, I want the kind of change and not just the fact. A file renamed into place produces IN_MOVED_TO, while one written in place produces a create, modifications and a close, and that difference explains why a wait ended before the contents were complete. A small function turns the mask into a phrase. It tests the same event bits that the watch asks for and falls back to a neutral word. Notices about other files in the folder stay unlogged, because they neither end a wait nor concern the caller.

To report the reason for the end of a wait, I considered evaluating the conditions again after the loop, but that would be wrong. FileWatch::changed() clears its flag when read, so a second call would return false just after the first had ended the wait. Calling stop() again would also run the caller's function once more and might give another answer. Instead I write the loop as a chain that records the first condition that holds and runs an iteration of the main context only when none does. The order stays over, stop(), termination_signal(), then changed(), so a change that arrives together with the timeout is still left noted for the next wait.

As an example, take a wait of 100 ms with a working watch whose file is moved into place after 40 ms. Now the loop leaves on changed() and the function returns true, just as it does when the time runs out. Afterwards it still returns true, but the debug output first says that the file was moved into place, then that the wait of 100 ms ended after about 40 ms by a change of the watched file. The same line tells whether a file was watched, the watch had failed, or there was no file to watch, so a failed setup remains recognisable in every later wait.

The elapsed time comes from g_get_monotonic_time, so a clock adjustment cannot distort it. I take the start just before the loop, after the sources are installed, and the few microseconds of setup do not matter at millisecond precision. If a condition already holds on entry, the loop ends without an iteration, as it does today, and the line shows a time near zero. With debug output enabled there is one line per wait, which is a lot during a long start, but it is exactly the record one wants then.

A test should pin down behaviour first: stop() is called no more often than before, and a change seen by one wait does not end the next. For the messages, a test can install a GLib log handler for the domain, watch a file in a missing folder and expect the setup failure, then remove a watched folder and expect the notice that it is no longer watched. Exact elapsed times should not be asserted, since the scheduler decides them.

@@ -1,10 +1,15 @@
 // Linux only: waits that keep GLib's main loop going, so that the windows stay alive and the engine's work on
 // this thread goes on meanwhile; the kernel's notice of a change to a watched file ends one early.
+// G_MESSAGES_DEBUG with the domain below shows what became of a file watch and why each wait ended.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "launcher-events"
+#endif
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,17 +18,39 @@
 
 namespace lumenfold {
 
+namespace {
+
+// What a notice says happened to the file, for the debug output.
+const char* change_name(guint32 mask) {
+  if (mask & IN_CREATE) return "created";
+  if (mask & IN_MOVED_TO) return "moved into place";
+  if (mask & IN_CLOSE_WRITE) return "closed after writing";
+  if (mask & IN_MODIFY) return "modified";
+  if (mask & IN_ATTRIB) return "given new attributes";
+  if (mask & IN_DELETE) return "removed";
+  if (mask & IN_MOVED_FROM) return "moved away";
+  return "changed";
+}
+
+}  // namespace
+
 // The kernel's notices for the file's folder, read straight from inotify: GIO's file monitor passes them
 // through its own thread, which after a quiet spell looks only every 100 ms, as long as the pause itself. A
 // file written in place or renamed into place (as a host writes its port file) counts, and so does one
 // removed.
 FileWatch::FileWatch(const PathString& path) : path_(path) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return;
+  if (watch < 0) {
+    g_debug("No watch for %s: inotify_init1: %s", path_.c_str(), g_strerror(errno));
+    return;
+  }
   gchar* folder = g_path_get_dirname(path.c_str());
   const bool added = inotify_add_watch(watch, folder,
                                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                                            IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) >= 0;
+  // Before anything else can change errno.
+  if (!added)
+    g_debug("No watch for %s: inotify_add_watch on %s: %s", path_.c_str(), folder, g_strerror(errno));
   g_free(folder);
   if (!added) {
     close(watch);
@@ -44,10 +71,21 @@
   while ((length = read(descriptor_, events, sizeof events)) > 0)
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && std::strcmp(event->name, name) == 0) changed_ = true;
-      if (event->mask & IN_Q_OVERFLOW) changed_ = true;
+      if (event->len > 0 && std::strcmp(event->name, name) == 0) {
+        changed_ = true;
+        g_debug("%s was %s", path_.c_str(), change_name(event->mask));
+      }
+      if (event->mask & IN_Q_OVERFLOW) {
+        changed_ = true;
+        g_debug("Notices were lost; %s counts as changed", path_.c_str());
+      }
+      // The kernel has dropped the watch: no later change will be noticed.
+      if (event->mask & IN_IGNORED)
+        g_debug("The folder of %s is no longer watched (removed or unmounted)", path_.c_str());
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  if (length < 0 && errno != EAGAIN)
+    g_debug("Could not read the notices for %s: %s", path_.c_str(), g_strerror(errno));
   g_free(name);
 }
 
@@ -83,8 +121,24 @@
   const guint file_watch = watched && watched->descriptor() >= 0
                                ? g_unix_fd_add(watched->descriptor(), G_IO_IN, read_notices, watched)
                                : 0;
-  while (!over && !stop() && termination_signal() == 0 && !(watched && watched->changed()))
-    g_main_context_iteration(nullptr, TRUE);
+  const gint64 started = g_get_monotonic_time();
+  // Noted as the loop finds it: asking changed() again would give another answer.
+  const char* ended_by = nullptr;
+  while (!ended_by) {
+    if (over)
+      ended_by = "its time running out";
+    else if (stop())
+      ended_by = "its stop condition";
+    else if (termination_signal() != 0)
+      ended_by = "a termination signal";
+    else if (watched && watched->changed())
+      ended_by = "a change of the watched file";
+    else
+      g_main_context_iteration(nullptr, TRUE);
+  }
+  g_debug("Wait of %d ms ended after %d ms by %s (%s)", milliseconds,
+          static_cast<int>((g_get_monotonic_time() - started) / 1000), ended_by,
+          file_watch ? "file watched" : (watched ? "file watch failed" : "no file to watch"));
   if (file_watch) g_source_remove(file_watch);
   if (!over) g_source_remove(timeout);
   if (signal_watch && !woken) g_source_remove(signal_watch);
